The cell renderer tests only ever draw a library's first cell, and nothing in them checks that a picture leaves out what belongs to another graphic or another cell. A renderer that mixed up neighbouring graphics or cells could still pass. Please cover libraries that hold several pictures: pads, lines, arcs, circles, polygons, texts, the fitted box, the grid step, the legend and the captions must come from the requested picture. Also pin down that a pad style used by several pads takes one legend line, and how unnamed graphics and cells without graphics are treated.

The Draw helper takes a library, settings, a mode and a graphic, and passes these four to LayOut. It has no way to name a cell, so whatever a test draws through it comes from the first cell. LayOut accepts the cell as a fifth argument, which means the gap lies in the helper and in the tests built on it, not in the renderer's interface.

This matters because choosing the right items is half of the renderer's job. A library keeps the pads, lines and texts of its cells in shared vectors, and an item belongs to a picture only through its key. LayerKey::For builds that key as cell × 8192 + graphic × 256 + layer. If DrawCell built the key with a wrong graphic or cell, a library with one cell and one graphic would hardly reveal it, since there is nothing else to pick up.

The caption test just above the hostile-settings section does lay out graphic 1 and expects "C.H". That proves the index reaches the caption, but it says nothing about whose items are drawn. I want the same certainty for everything else a picture is made of.

The smallest library that shows both kinds of mistake has three pictures: two graphics in one cell and one graphic in a second cell. I number them 0, 1 and 2 and keep their cell and graphic indexes in one small table, kPictures. With only two graphics, a lost cell index would go unnoticed. With only two cells, a lost graphic index would. I name the second cell's graphic "G" as well, so the names alone do not tell it from the first picture.

I considered letting each test build its own neighbours, but the same sequence of AddGraphic and AddCell would then be repeated in most of them, and the order is easy to get wrong because the fixture adds items to the last cell. ThreePictures fixes that order and asks a callback to fill each picture in turn. LayOutPicture and DrawPicture turn a picture number into its indexes. The new cell parameter of Draw comes last and defaults to 0, so the calls that exist today keep their meaning.

For the items I prefer one parameterised test over one large drawing compared as a whole. I know from the fixture where each item lands, but I do not want this test to depend on the order in which kinds are drawn. Each case therefore adds one kind at x = 0, 2 and −3, and the test checks for all nine combinations that a call is recorded exactly when its own picture was requested.

The line case shows the values. At 10 pixels per millimetre with a ±5 mm box, a point x lands at column 150 + 10x. The three lines are recorded as "line 150,150 160,150", "line 170,150 180,150" and "line 120,150 130,150". Today a test can request the first and the second through Draw, but a request for the third cannot be expressed. With the new parameter, drawing picture 2 must give the third call and neither of the others.

Pads get a test of their own, because their bottom and top shapes form two groups whose order is worth keeping in the comparison. I also add a second pad to the first graphic after the pad of the second graphic. The keys in the vector then no longer arrive in ascending order, so the key index has to sort them. Picture 0 must still show both of its pads: the ellipses about columns 150 and 120, then the rectangles about the same columns.

The layout needs the same care as the drawing. Three boxes 10, 4 and 20 mm wide give scales of 262 / 10.001, 262 / 4.001 and 262 / 20.001, so a box taken from a neighbour changes the scale. The grid step follows from the scale: widths of 10, 20 and 40 mm give roughly 26.2, 13.1 and 6.5 pixels per millimetre, hence steps of 1, 2.5 and 5 mm. The grid test also checks the caption, whose column is 111 for 13 characters and 105 for 15.

A graphic without extents takes a different path: its box comes from what is drawn. I leave the middle picture empty and give its neighbours a polygon each. The empty one has to fall back to the 2 × 2 mm box about the origin, while a search that strays into a neighbour would return a width of 4 or 8 mm.

The legend has two questions. The first is ownership, which I check by height and by name: one, three and no styles must give 321, 351 and 306 pixels, and each picture must name its own style at row 303. The second is repetition. CellPicture documents legendStyles as the styles in order of first appearance, at most eight. Pads using B, A and B again should therefore give two lines, B before A, and a height of 336. Eight styles used twice each should still all be listed, because the limit counts styles and not pads; the eighth name stands at row 303 + 15 × 7 = 408.

For captions, the three pictures must be called "C.G", "C.H" and "D.G", and the preview must count "1/2" and "2/2" in the first cell. For the single graphic of the second cell I only require that neither of those two counters appears. Whether a lone graphic has some counter of its own is not something I can derive with certainty, so the test does not claim it.

NamedGraphicCount is declared as counting the graphics before the first one with an empty name. A cell with "G", an unnamed graphic and "H" must therefore count 1, not 2. I also add a cell with an empty graphics vector next to a normal one. The neighbouring test clears a name, which leaves one record in the vector, whereas here there is no record at all. I expect the same answer: no graphic, a caption with the cell's name alone and no drawing calls, while the first cell keeps its graphic.

None of this needs a change outside the tests, and the existing expectations stay as they are. The expected values come from the formulas the tests already rely on, from the documented meaning of the structures, and from the fixture's coordinates. If one of the new checks fails, its message or its call text says which picture was requested, so a mixed-up key should be quick to locate.

@@ -41,10 +41,47 @@
 RecordingCanvas Draw(const Library& library,
                      const Settings& settings,
                      RenderMode mode = RenderMode::File,
-                     int graphic = 0) {
+                     int graphic = 0,
+                     std::size_t cell = 0) {
   RecordingCanvas canvas;
-  DrawCell(canvas, library, settings, LayOut(library, settings, mode, graphic));
+  DrawCell(canvas, library, settings, LayOut(library, settings, mode, graphic, cell));
   return canvas;
+}
+
+// Three pictures in one library, numbered 0 to 2: "C.G", "C.H" and "D.G". The first two differ in
+// the graphic alone, the first and the last in the cell alone, so a picture that takes items by
+// only one of the two indexes is caught.
+struct PicturePlace {
+  std::size_t cell;
+  int graphic;
+};
+constexpr int kPictureCount = 3;
+constexpr PicturePlace kPictures[kPictureCount] = {{0, 0}, {0, 1}, {1, 0}};
+
+// fill adds the items of the picture whose number it is given. The fixture adds to the last
+// graphic of the last cell, only Pad has to be told the graphic.
+Library ThreePictures(const std::function<void(CellFixture&, int)>& fill) {
+  CellFixture cell;
+  fill(cell, 0);
+  cell.AddGraphic("H");
+  fill(cell, 1);
+  cell.AddCell("D");
+  fill(cell, 2);
+  return cell.Done();
+}
+
+CellPicture LayOutPicture(const Library& library,
+                          const Settings& settings,
+                          int picture,
+                          RenderMode mode = RenderMode::File) {
+  return LayOut(library, settings, mode, kPictures[picture].graphic, kPictures[picture].cell);
+}
+
+RecordingCanvas DrawPicture(const Library& library,
+                            const Settings& settings,
+                            int picture,
+                            RenderMode mode = RenderMode::File) {
+  return Draw(library, settings, mode, kPictures[picture].graphic, kPictures[picture].cell);
 }
 
 // ---- sizes
@@ -87,6 +124,25 @@
                                          SizeCase{"eight_styles", 8, 426},
                                          SizeCase{"nine_styles_list_eight", 9, 426}),
                          test::CaseName{});
+
+TEST(CellLayoutTest, TheLegendHasRoomForTheStylesOfItsOwnPicture) {
+  constexpr int kStyles[] = {1, 3, 0};
+  const Library library = ThreePictures([&](CellFixture& cell, int picture) {
+    for (int i = 0; i < kStyles[picture]; ++i) {
+      const std::string name = "S" + std::to_string(picture) + std::to_string(i);
+      cell.Pad(cell.Style(name, "Ellipse", 1, 1), i, 0, 0, kPictures[picture].graphic);
+    }
+    cell.Box(-1, -1, 10, 1);
+  });
+  // 300 + 15 per style + 6; all four styles together would give 366 everywhere.
+  constexpr int kHeights[] = {321, 351, 306};
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    for (const RenderMode mode : {RenderMode::File, RenderMode::Preview}) {
+      EXPECT_EQ(LayOutPicture(library, Settings{}, picture, mode).ImageHeight(), kHeights[picture])
+          << picture;
+    }
+  }
+}
 
 TEST(CellLayoutTest, FitsTheWiderSideBetweenTheMargins) {
   // A 10 × 5 mm box in 300 × 300: sx = 262 / 10.001 < sy = 262 / 5.001, so scale = sx, the
@@ -124,6 +180,24 @@
   EXPECT_DOUBLE_EQ(picture.geometry.scale, sy);
   EXPECT_DOUBLE_EQ(picture.geometry.originX, (300 - 2 * sy) / 2);
   EXPECT_DOUBLE_EQ(picture.geometry.baseY, 300 - 19);
+}
+
+TEST(CellLayoutTest, EachPictureIsFittedToItsOwnBox) {
+  // All three are wider than high, so the widths of 10, 4 and 20 mm decide the scales.
+  const Box boxes[] = {{-5, -2, 5, 2}, {10, 20, 14, 22}, {-30, 0, -10, 5}};
+  const Library library = ThreePictures([&](CellFixture& cell, int picture) {
+    const Box& box = boxes[picture];
+    cell.Box(box.minX, box.minY, box.maxX, box.maxY);
+  });
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    const Box& box = boxes[picture];
+    const PictureGeometry geometry = LayOutPicture(library, Settings{}, picture).geometry;
+    EXPECT_EQ(geometry.box.minX, box.minX) << picture;
+    EXPECT_EQ(geometry.box.minY, box.minY) << picture;
+    EXPECT_EQ(geometry.box.maxX, box.maxX) << picture;
+    EXPECT_EQ(geometry.box.maxY, box.maxY) << picture;
+    EXPECT_DOUBLE_EQ(geometry.scale, 262 / (box.maxX - box.minX + 0.001)) << picture;
+  }
 }
 
 TEST(CellLayoutTest, WithoutAFixedWidthTheWindowIsAsWideAsItsCaptionUpToFiveHundred) {
@@ -260,6 +334,37 @@
         PadCase{"unknown_shape_draws_nothing", "Thrm4", 0, {}}),
     test::CaseName{});
 
+TEST(CellPadsTest, APictureHasThePadsOfItsOwnGraphicAndCell) {
+  const Library library = ThreePictures([](CellFixture& cell, int picture) {
+    if (picture == 0) {
+      // The one style of all the pads, so that only their places tell them apart.
+      cell.Style("P", "Rect", 2, 1);
+      cell.library.padStyles[0].shapes[kBottomShape] = {"b", 4, 2, "Ellipse"};
+      cell.Pad(0, 0, 0);
+    } else if (picture == 1) {
+      cell.Pad(0, 1, 2, 0, 1);
+      // A late pad of the first graphic: the keys are out of order in the collection, and the
+      // first picture must find both of its pads all the same.
+      cell.Pad(0, -3, 0, 0, 0);
+    } else {
+      cell.Pad(0, 2, 0);
+    }
+    cell.Box(-5, -5, 5, 5);
+  });
+  const std::string green = "pen 0x00FF00 1";
+  const std::string red = "pen 0x0000FF 1";
+  const Settings settings = FixedScaleSettings(10);
+  EXPECT_EQ(DrawPicture(library, settings, 0).From(green, "fill"),
+            (Calls{green, "brush 0x00FF00", "ellipse 130,140 170,160", "ellipse 100,140 140,160",
+                   red, "brush 0x0000FF", "rect 140,145 160,155", "rect 110,145 130,155"}));
+  EXPECT_EQ(DrawPicture(library, settings, 1).From(green, "fill"),
+            (Calls{green, "brush 0x00FF00", "ellipse 140,120 180,140", red, "brush 0x0000FF",
+                   "rect 150,125 170,135"}));
+  EXPECT_EQ(DrawPicture(library, settings, 2).From(green, "fill"),
+            (Calls{green, "brush 0x00FF00", "ellipse 150,140 190,160", red, "brush 0x0000FF",
+                   "rect 160,145 180,155"}));
+}
+
 TEST(CellPadsTest, BottomPadsFirstThenTopPadsOverThem) {
   CellFixture cell;
   const int style = cell.Style("P", "Rect", 2, 1);
@@ -354,6 +459,63 @@
   // No style: the caption line height, 15; LowerLeft puts the top 15 pixels above the anchor.
   EXPECT_TRUE(Draw(cell.Done(), FixedScaleSettings(10)).Has("text 150,135 0 \"AB\""));
 }
+
+struct ItemCase {
+  const char* name;
+  std::function<void(CellFixture&, double x)> add;
+  const char* drawn[kPictureCount];  // the call for the item at x = 0, 2 and −3
+};
+
+class CellItemKindTest : public testing::TestWithParam<ItemCase> {};
+
+// Every picture has one item of the kind, each at an x of its own: at 10 px/mm the columns start
+// from 150, 170 and 120. Whichever picture is drawn, the items of the other two must be missing.
+TEST_P(CellItemKindTest, ComesFromTheAskedPicture) {
+  constexpr double kOffsets[] = {0, 2, -3};
+  const Library library = ThreePictures([&](CellFixture& cell, int picture) {
+    GetParam().add(cell, kOffsets[picture]);
+    cell.Box(-5, -5, 5, 5);
+  });
+  for (int asked = 0; asked < kPictureCount; ++asked) {
+    const RecordingCanvas canvas = DrawPicture(library, FixedScaleSettings(10), asked);
+    for (int owner = 0; owner < kPictureCount; ++owner) {
+      EXPECT_EQ(canvas.Has(GetParam().drawn[owner]), owner == asked)
+          << "picture " << asked << ", item of picture " << owner;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    CellItemKindTest,
+    testing::Values(
+        ItemCase{"line",
+                 [](CellFixture& cell, double x) {
+                   cell.AddLine(PcadLayer::kTopSilk, x, 0, x + 1, 0);
+                 },
+                 {"line 150,150 160,150", "line 170,150 180,150", "line 120,150 130,150"}},
+        ItemCase{"arc",
+                 [](CellFixture& cell, double x) {
+                   cell.AddArc(PcadLayer::kTop, x, 0, 1, 90, 180, {x, 1}, {x, -1});
+                 },
+                 {"arc 140,140 160,160 90 180", "arc 160,140 180,160 90 180",
+                  "arc 110,140 130,160 90 180"}},
+        ItemCase{"circle",
+                 [](CellFixture& cell, double x) { cell.AddCircle(PcadLayer::kBottom, x, 0, 1); },
+                 {"ellipse 140,140 160,160", "ellipse 160,140 180,160",
+                  "ellipse 110,140 130,160"}},
+        ItemCase{"polygon",
+                 [](CellFixture& cell, double x) {
+                   cell.AddPoly(PcadLayer::kTopAssy, {{x, 0}, {x + 1, 0}, {x, 1}});
+                 },
+                 {"polygon 150,150 160,150 150,140", "polygon 170,150 180,150 170,140",
+                  "polygon 120,150 130,150 120,140"}},
+        ItemCase{"text",
+                 [](CellFixture& cell, double x) {
+                   cell.AddText(PcadLayer::kTopSilk, "AB", x, 0);
+                 },
+                 {"text 150,135 0 \"AB\"", "text 170,135 0 \"AB\"", "text 120,135 0 \"AB\""}}),
+    test::CaseName{});
 
 // ---- grid
 
@@ -465,6 +627,22 @@
   EXPECT_FALSE(none.Has("pen 0xC0DCC0 1"));
   // The layout still names the largest step; leaving the lines out is decided when drawing.
   EXPECT_EQ(LayOut(huge.library, Settings{}).geometry.gridStep, 10);
+}
+
+TEST(CellGridTest, TheStepFollowsTheAskedPicture) {
+  // Fitted to 262 pixels, 10, 20 and 40 mm come out at about 26.2, 13.1 and 6.5 px/mm.
+  constexpr double kWidths[] = {10, 20, 40};
+  const Library library = ThreePictures(
+      [&](CellFixture& cell, int picture) { cell.Box(0, 0, kWidths[picture], 1); });
+  constexpr double kSteps[] = {1, 2.5, 5};
+  // 13 characters are 78 pixels and start at column 111, 15 are 90 and start at 105.
+  const char* const captions[] = {"text 111,281 0 \"Шаг сетки 1мм\"",
+                                  "text 105,281 0 \"Шаг сетки 2.5мм\"",
+                                  "text 111,281 0 \"Шаг сетки 5мм\""};
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    EXPECT_EQ(LayOutPicture(library, Settings{}, picture).geometry.gridStep, kSteps[picture]);
+    EXPECT_TRUE(DrawPicture(library, Settings{}, picture).Has(captions[picture])) << picture;
+  }
 }
 
 struct StepCase {
@@ -530,6 +708,40 @@
   EXPECT_EQ(canvas.From("fill 0,301 300,426 0xC0DCC0", "font MS Sans Serif px13"), expected);
 }
 
+TEST(CellLegendTest, AStyleOfSeveralPadsIsListedOnceWhereItFirstAppears) {
+  CellFixture cell;
+  const int a = cell.Style("A", "Ellipse", 1, 1);
+  const int b = cell.Style("B", "Ellipse", 1, 1);
+  // The pads decide the order, not the library's list of styles, where A comes first.
+  cell.Pad(b, -2, 0);
+  cell.Pad(a, 0, 0);
+  cell.Pad(b, 2, 0);
+  cell.Box(-5, -5, 5, 5);
+  const Library& library = cell.Done();
+  const CellPicture picture = LayOut(library, FixedScaleSettings(10));
+  EXPECT_EQ(picture.legendStyles, (std::vector<int>{b, a}));
+  // Two lines for three pads: 300 + 2 × 15 + 6.
+  EXPECT_EQ(picture.ImageHeight(), 336);
+  const RecordingCanvas canvas = Draw(library, FixedScaleSettings(10));
+  EXPECT_TRUE(canvas.Has("text 25,303 0 \"B\""));
+  EXPECT_TRUE(canvas.Has("text 25,318 0 \"A\""));
+}
+
+TEST(CellLegendTest, TheLimitOfEightCountsStylesAndNotPads) {
+  CellFixture cell;
+  // Sixteen pads, two of each style next to each other in the collection.
+  for (int i = 0; i < kMaxLegendStyles; ++i) {
+    const int style = cell.Style("S" + std::to_string(i), "Ellipse", 1, 1);
+    cell.Pad(style, i * 0.5 - 2, 1);
+    cell.Pad(style, i * 0.5 - 2, -1);
+  }
+  cell.Box(-5, -5, 5, 5);
+  const Library& library = cell.Done();
+  EXPECT_EQ(LayOut(library, FixedScaleSettings(10)).ImageHeight(), 426);
+  // The eighth line: 303 + 7 × 15.
+  EXPECT_TRUE(Draw(library, FixedScaleSettings(10)).Has("text 25,408 0 \"S7\""));
+}
+
 // The legend fits a shape by dividing the line height by its size, which a size of zero does not
 // allow. The shape is left out together with its pen and brush, but its line and its name stay.
 TEST(CellLegendTest, AZeroSizedShapeIsNamedButNotDrawn) {
@@ -540,6 +752,22 @@
   EXPECT_EQ(canvas.From("fill 0,301 300,321 0xC0DCC0", "font MS Sans Serif px13"),
             (Calls{"fill 0,301 300,321 0xC0DCC0", "font MS Sans Serif line15 w700 underline",
                    "textcolour 0x000000", "text 25,303 0 \"ZERO\""}));
+}
+
+TEST(CellLegendTest, EachPictureNamesItsOwnStyle) {
+  const Library library = ThreePictures([](CellFixture& cell, int picture) {
+    const int style = cell.Style("S" + std::to_string(picture), "Ellipse", 1, 1);
+    cell.Pad(style, 0, 0, 0, kPictures[picture].graphic);
+    cell.Box(-5, -5, 5, 5);
+  });
+  for (int asked = 0; asked < kPictureCount; ++asked) {
+    const RecordingCanvas canvas = DrawPicture(library, FixedScaleSettings(10), asked);
+    for (int owner = 0; owner < kPictureCount; ++owner) {
+      // Each style is the only one of its picture, so it stands on the first line.
+      EXPECT_EQ(canvas.Has("text 25,303 0 \"S" + std::to_string(owner) + "\""), owner == asked)
+          << "picture " << asked << ", style of picture " << owner;
+    }
+  }
 }
 
 TEST(CellLegendTest, ImageFilesCanLeaveThePadsOut) {
@@ -569,6 +797,37 @@
   EXPECT_FALSE(Draw(library, Settings{}, RenderMode::File, 1).Has("text 278,0 0 \"2/2\""));
   // The file names the graphic in its caption instead of counting it.
   EXPECT_EQ(LayOut(library, Settings{}, RenderMode::File, 1).caption, "C.H");
+}
+
+TEST(CellCaptionTest, EachPictureIsNamedAndCountedWithinItsOwnCell) {
+  const Library library =
+      ThreePictures([](CellFixture& cell, int) { cell.Box(-5, -5, 5, 5); });
+  const char* const captions[] = {"C.G", "C.H", "D.G"};
+  constexpr int kCounts[] = {2, 2, 1};
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    const CellPicture laidOut = LayOutPicture(library, Settings{}, picture);
+    EXPECT_TRUE(laidOut.hasGraphic) << picture;
+    EXPECT_EQ(laidOut.caption, captions[picture]);
+    EXPECT_EQ(laidOut.graphicCount, kCounts[picture]) << picture;
+    // The second cell has one graphic, so neither count of the first cell may appear there.
+    const RecordingCanvas canvas =
+        DrawPicture(library, Settings{}, picture, RenderMode::Preview);
+    EXPECT_EQ(canvas.Has("text 278,0 0 \"1/2\""), picture == 0) << picture;
+    EXPECT_EQ(canvas.Has("text 278,0 0 \"2/2\""), picture == 1) << picture;
+  }
+}
+
+TEST(CellCaptionTest, GraphicsAreCountedUpToTheFirstWithoutAName) {
+  CellFixture cell;
+  cell.Box(-5, -5, 5, 5);
+  cell.AddGraphic("");
+  // Named, but behind the unnamed one.
+  cell.AddGraphic("H");
+  const Library& library = cell.Done();
+  EXPECT_EQ(NamedGraphicCount(library.cells[0]), 1);
+  const CellPicture picture = LayOut(library, Settings{}, RenderMode::Preview);
+  EXPECT_EQ(picture.graphicCount, 1);
+  EXPECT_EQ(picture.caption, "C.G");
 }
 
 // ---- hostile libraries and settings
@@ -608,6 +867,27 @@
   EXPECT_FALSE(canvas.calls.empty());
 }
 
+TEST(CellMendsTest, AMissingBoxIsNotTakenFromTheNeighbours) {
+  // None of the three has extents. The middle picture is empty between two with a polygon, and
+  // gets the box about the origin instead of one of theirs.
+  constexpr double kSides[] = {4, 0, 8};
+  const Library library = ThreePictures([&](CellFixture& cell, int picture) {
+    const double side = kSides[picture];
+    if (side > 0) {
+      cell.AddPoly(PcadLayer::kTopAssy, {{0, 0}, {side, 0}, {side, 2}});
+    }
+  });
+  const Box boxes[] = {{0, 0, 4, 2}, Box::AroundOrigin(), {0, 0, 8, 2}};
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    const Box& box = boxes[picture];
+    const PictureGeometry geometry = LayOutPicture(library, Settings{}, picture).geometry;
+    EXPECT_EQ(geometry.box.minX, box.minX) << picture;
+    EXPECT_EQ(geometry.box.maxX, box.maxX) << picture;
+    EXPECT_EQ(geometry.box.maxY, box.maxY) << picture;
+    EXPECT_DOUBLE_EQ(geometry.scale, 262 / (box.maxX - box.minX + 0.001)) << picture;
+  }
+}
+
 TEST(CellMendsTest, APointSizedGraphicIsDrawnAtAThousandPixelsPerMillimetre) {
   CellFixture cell;
   // The pad has no size, so both sides of the box are zero.
@@ -637,6 +917,21 @@
   EXPECT_TRUE(canvas.calls.empty());
   // An index past the end is answered like a cell without graphics.
   EXPECT_FALSE(LayOut(library, Settings{}, RenderMode::Preview, 5).hasGraphic);
+}
+
+TEST(CellMendsTest, ACellWithoutGraphicsBorrowsNoneFromTheCellBefore) {
+  CellFixture cell;
+  cell.Box(-5, -5, 5, 5);
+  // No graphic record at all, not even one without a name.
+  cell.AddCell("E", "");
+  const Library& library = cell.Done();
+  const CellPicture picture = LayOut(library, Settings{}, RenderMode::Preview, 0, 1);
+  EXPECT_FALSE(picture.hasGraphic);
+  EXPECT_EQ(picture.graphicCount, 0);
+  EXPECT_EQ(picture.caption, "E");
+  EXPECT_TRUE(Draw(library, Settings{}, RenderMode::Preview, 0, 1).calls.empty());
+  // The cell before it keeps its picture.
+  EXPECT_TRUE(LayOut(library, Settings{}, RenderMode::Preview).hasGraphic);
 }
 
 TEST(CellMendsTest, ImageFilesStayWithinEightThousandPixelsASide) {
